The CRC command compares the device's CRC16 over the requested size with one computed over the whole file, even when the two lengths differ. A correct device can then be reported as holding a wrong image, and differing lengths can even pass as a match. When a file is given whose length is not the requested size, the command should end as a local problem that states both lengths, without asking the device.

`CompareCrc` asks the device for a CRC16 over `request.size` bytes, but it computes the local value over `request.bytes.size()` bytes. The comment above the `Crc16Arc` call admits that the two CRCs cover different spans when those lengths differ, yet the code goes on to compare them. Any difference then becomes `qel::kErrImageCrcMismatch`, which `Outcome::Device` turns into the wrong-image exit status. That verdict says something about the device which the comparison has not established.

Two inputs show both directions of the error. With a size of 256 and a file of 300 bytes whose first 256 bytes are exactly what the device holds, the CRCs almost certainly differ, so the command today adds Match false and returns 5008 with exit status 3. With a size of 512, a device range of zeros and a file of 256 zeros, both CRCs are 0x0000, because CRC-16/ARC starts from 0 and zero bytes leave it there. The command today adds Match true and succeeds, although the file covers half of the range. Under the new lines both requests end with exit status 1, and the second one says that the file holds 256 bytes but the range is 512 bytes long.

I could instead compute the local CRC over the first `request.size` bytes of a longer file. That would report a match for a file whose tail was never compared, and it offers nothing for a file that is too short. Refusing treats both cases alike and tells the operator which numbers disagree. `Outcome::Local` suits this, since its exit status is the one meant for a bad command line or an unusable file, and no device result code is involved. I put the check before `ReadMemoryCRC16`, because the lengths are known by then and the exchange could not lead to a useful comparison. The refused request therefore leaves the report without CRC or match fields, so a script cannot mistake it for a verdict.

The check has to apply to requests that name a file only. Without one, `request.bytes` is probably empty while the size is not, and the command must still report the device's CRC. An empty file with a size of 0 has equal lengths and still goes to the device as it does now. The comments beside the comparison also need to change, since the spans are the same once that point is reached. `ParseRequest` may already refuse some of these length differences, which still has to be checked, but the comparison should not depend on it.

A test should pin down a file that is too short and one that is too long, each giving exit status 1, result 0, both lengths in the failure text and no request on the channel. The 512-byte range of zeros against 256 zeros is worth its own case, since it passes today. Beside these, equal lengths with different contents must still give 5008, and a request without a file must still succeed.

@@ -63,7 +63,24 @@
     return Outcome::Ok();
 }
 
+// Whether the file is exactly as long as the device's range. Only then do the two CRC16s say
+// anything about each other: over different spans, a difference does not mean a wrong image, and
+// equal values do not mean equal contents (zeros of any length have the CRC-16/ARC 0).
+bool FileCoversRange(const ServiceRequest& request) {
+    return request.bytes.size() == request.size;
+}
+
+// The file cannot be compared with this range, which is no finding about the device.
+Outcome LengthFailure(const ServiceRequest& request) {
+    return Outcome::Local(Format("File [%s] holds %zu bytes, but the range is %u bytes long.",
+                                 request.file.c_str(), request.bytes.size(), request.size));
+}
+
 Outcome CompareCrc(QelProtocol& protocol, const ServiceRequest& request, Report& report) {
+    // Checked before the exchange, whose result could not be compared with the file anyway.
+    if (!request.file.empty() && !FileCoversRange(request)) {
+        return LengthFailure(request);
+    }
     std::uint16_t deviceCrc = 0;
     const int result =
         protocol.ReadMemoryCRC16(static_cast<int>(request.address), request.size, deviceCrc);
@@ -76,14 +93,14 @@
     if (request.file.empty()) {
         return Outcome::Ok();
     }
-    // The local CRC covers all of request.bytes, while the device's CRC covers request.size bytes
-    // from the address. If those lengths differ, the two CRCs cover different spans.
+    // Both CRCs cover request.size bytes: a file of another length was refused above.
     const std::uint16_t fileCrc = Crc16Arc(request.bytes.data(), request.bytes.size());
     report.Add("file", "File", request.file);
     report.Add("fileCrc", "File CRC16", HexNumber{fileCrc, 4});
     report.Add("match", "Match", fileCrc == deviceCrc);
-    // A mismatch uses the library's image-CRC code, so qel::IsWrongImage treats it as a wrong
-    // image. By this point the report already holds both CRCs and Match false.
+    // Over equal lengths, a mismatch means that the contents differ. It uses the library's
+    // image-CRC code, so qel::IsWrongImage treats it as a wrong image. By this point the report
+    // already holds both CRCs and Match false.
     if (fileCrc != deviceCrc) {
         return Outcome::Device(qel::kErrImageCrcMismatch,
                                "The device's CRC16 differs from the file's.");
